The recent search terms fill up with repeats. "Adagio" and "adagio" are kept as two entries, and so are "coda" and " coda". A term that is typed again letter by letter also ends up in the list twice, because its older entry stays. The list holds few entries, so repeats push out searches the user may still want.

Please treat terms that differ only in case or surrounding white space as the same term. Keep the newest one, with its spelling and flags, once the user moves on to another term. Saved lists that already contain repeats should load without them.

The search history is useful only if its entries are different searches. At the moment `addTerm` compares terms strictly character by character, in both places where it compares anything. The first comparison asks whether the incoming term and the newest entry agree over their common length, which is how typing letter by letter keeps a single entry. The second is a `find_if` with `e.term == term`, which finds an identical older entry so that it can move to the back.

Case is the plainest gap. Take a list of "Adagio" and "coda", oldest first, and add "adagio". It does not agree with "coda", and the `find_if` does not accept "Adagio" as equal, so the list becomes "Adagio", "coda", "adagio". The typing comparison has the same weakness: if the newest entry is "Tem" and the text becomes "tempo", the first letters differ, so a second entry starts in the middle of a word.

White space has a similar effect. With "coda" as the newest entry, " coda" does not agree from the first character and becomes a separate entry. This gets worse after a restart, because the attribute reader used for stored terms gives the trimmed value. Two entries that differed only by a blank then come back as the same text twice.

The third source of repeats is less obvious. When the newest entry matches by prefix, `addTerm` replaces it and returns before it reaches the `find_if`. Suppose the list is "tempo", "coda" and the user types "tempo" again. The "t" is appended, each further letter replaces it, and the list ends as "tempo", "coda", "tempo". Adding "fine" afterwards only looks for "fine", so both copies of "tempo" stay.

The tempting fix for that third case is to remove older copies inside the typing branch as well. I don't want that, because a half-typed term is not yet a search. If the list holds "tempo" and the user types "temporary", the text passes through "tempo" on the way, and removing the older copy at that moment would lose a separate term. So the typing branch should go on replacing just the newest entry.

The right moment to clean up is when a term arrives that starts a new entry, because the previous newest entry is then finished. I append the new term and then reduce the whole list to the newest entry of each term. That one step moves a known term to the back, as the `find_if` did, and also drops older copies of the term that was just finished. With "tempo", "coda", "tempo" and a new "fine", the result is "coda", "tempo", "fine".

I need two notions of equality. For repeats, the key is the term trimmed and case-folded. For typing, I fold case but do not trim. If I trimmed there, a term of blanks alone would become empty, and an empty term matches any newest entry and replaces it. A text of two spaces would then wipe out the last search, whereas today it becomes an entry of its own.

For folding I use `QString::toCaseFolded`, since the terms originally come from Qt text and the field table already depends on `QString`. It handles more than the ASCII letters and does not depend on the C locale, which a `towlower` loop would. Folding can change the length of a text, so the common length has to be computed from the folded strings and not from the originals. For trimming I use `AdvXMLParser::trimWhiteSpace`, so that the rule matches the white space of the XML document code.

The folded key serves comparison only and is not stored. The entry keeps the text as the user last entered it, together with the flags that came with it. Adding "adagio" with new flags therefore leaves "coda", "adagio", and the old capitalised spelling goes away with its old flags. Flags do not take part in the comparison, just as they do not today.

The limit needs care. Today a term that is found further back does not trigger the limit, and only an unknown term does. I keep that by checking whether the term is known before I append it. For an unknown term the append comes first, so the list is cut to `MaxTerms` entries instead of to one less. A loaded list of 60 distinct terms plus one new term makes 61, and the 11 oldest go, which is the same outcome as today. If dropping a finished repeat has already made room in a list of 50, no further entry has to go.

Appending before cleaning also helps with references. The parameter is a `const std::wstring&`, and it may refer to a term inside the list. The new `Entry` is a complete copy before the vector changes, and the parameter is not read afterwards. The old order erased an entry first and then copied from the reference, which would be fragile for such a call.

Loading needs the same cleanup, because lists saved so far may contain these repeats, and a list saved straight after retyping a known term can still hold both copies. `readFromNode` therefore reduces the list after all the entries are read. The element and attribute names do not change, and neither does what is written for an entry. I deliberately leave the length unlimited on loading, so a long list of distinct terms comes in whole, as it does now.

The cleanup itself walks from the newest entry to the oldest with a set of keys already met, keeps the first entry for each key and then reverses the result. Searching the list again for every entry would also work, but the set makes the "newest stays" rule easy to read. The cost is about a hundred short foldings for each new term when the list is full, which should not be noticeable in a search box. It remains to be checked whether any marker search distinguishes case. Even then only the older spelling would disappear from the history, and the latest one would stay.

Tests should cover "Adagio", "coda", "adagio" giving two entries with the last spelling and flags, and " coda" replacing "coda". They should type "tempo" again and check that the older copy goes once "fine" is added, and type "temporary" to check that an older "tempo" survives. A term of blanks should leave the newest entry in place. One test should load a list with repeats and check that the newest of each stays in order, and another should add a new term to 60 distinct ones and expect 50.

@@ -1,20 +1,67 @@
 /*
  * Maintains the list of recent search terms and two bit masks, one for search options and one for
- * visible marker types. addTerm keeps the newest entry at the back and drops from the front. In
- * flags, the two low bits choose the field mode and bits 4 and 8 the scope; the static helpers
- * translate between these bits and small numbers, so they also work on flags that are not stored
- * here.
+ * visible marker types. addTerm keeps the newest entry at the back and drops from the front. Terms
+ * that differ only in case or in the white space around them count as the same term, and the newest
+ * of them is kept as it was typed. In flags, the two low bits choose the field mode and bits 4 and 8
+ * the scope; the static helpers translate between these bits and small numbers, so they also work
+ * on flags that are not stored here.
  */
 #include "options/SearchHistoryData.h"
 
+#include "foundation/XmlDocument.h"
 #include "options/XmlFieldTable.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace SearchHistoryBits {
 constexpr uint32_t ScopeMask = 0xC;
 constexpr uint32_t MarkerTypeMask = 7;
 } // namespace SearchHistoryBits
+
+namespace SearchHistoryTerms {
+
+static std::wstring foldCase(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toCaseFolded().toStdWString();
+}
+
+// Equal for terms that count as the same one. For comparing only: entries keep the typed text.
+static std::wstring termKey(std::wstring term)
+{
+    AdvXMLParser::trimWhiteSpace(term);
+    return foldCase(term);
+}
+
+// Whether one of the two terms is the beginning of the other, in any case. White space counts here:
+// a trimmed term of blanks would be empty and so the beginning of every term.
+static bool oneBeginsOther(const std::wstring& first, const std::wstring& second)
+{
+    // Folding can change the length, so the common length is that of the folded texts.
+    const std::wstring a = foldCase(first);
+    const std::wstring b = foldCase(second);
+    const std::size_t common = std::min(a.size(), b.size());
+    return a.compare(0, common, b, 0, common) == 0;
+}
+
+// Drops every entry whose term comes again further back in the list; the order stays.
+static void keepNewestOfEach(std::vector<SearchHistoryData::Entry>& terms)
+{
+    std::unordered_set<std::wstring> seen;
+    std::vector<SearchHistoryData::Entry> kept;
+    kept.reserve(terms.size());
+    for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
+        if (seen.insert(termKey(it->term)).second)
+            kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    terms = std::move(kept);
+}
+
+} // namespace SearchHistoryTerms
 
 namespace SearchHistoryXml {
 
@@ -41,27 +88,26 @@
 {
     termFlags &= ~SearchHistoryBits::ScopeMask;
     if (!terms.empty()) {
-        const std::wstring& newest = terms.back().term;
-        // Comparing only the shorter length makes the test work both ways: "sol" replaces "so",
-        // and "so" replaces "sol". An empty term matches any newest entry and replaces it.
-        const std::size_t common = std::min(newest.size(), term.size());
-        // Typing a term letter by letter keeps one entry.
-        if (newest.compare(0, common, term, 0, common) == 0) {
+        // Typing a term letter by letter keeps one entry. The test works both ways: "sol" replaces
+        // "so", and "so" replaces "sol". An empty term matches any newest entry and replaces it.
+        // An older "so" stays for now, because the text may only be on its way to "sol".
+        if (SearchHistoryTerms::oneBeginsOther(terms.back().term, term)) {
             terms.back() = Entry{term, termFlags};
             return;
         }
     }
-    // A term found further back is removed and appended again, which moves it to the newest place
-    // with its new flags.
-    const auto same = std::find_if(terms.begin(), terms.end(), [&](const Entry& e) { return e.term == term; });
-    if (same != terms.end()) {
-        terms.erase(same);
-    } else if (terms.size() >= MaxTerms) {
-        // Leaves 49 entries to make room for one. Reading sets no limit, so a list of 60 loses its
-        // 11 oldest here.
-        terms.erase(terms.begin(), terms.end() - (MaxTerms - 1));
-    }
+    const std::wstring key = SearchHistoryTerms::termKey(term);
+    const bool known = std::any_of(terms.begin(), terms.end(), [&](const Entry& e) {
+        return SearchHistoryTerms::termKey(e.term) == key;
+    });
     terms.push_back(Entry{term, termFlags});
+    // A known term moves to the newest place with its new spelling and flags. The entry that was
+    // the newest until now is complete, so older copies of it go here too.
+    SearchHistoryTerms::keepNewestOfEach(terms);
+    // Reading sets no limit, so a list of 60 different terms loses its 11 oldest here when a new
+    // term comes. A known term took the place of its older entry and needs no room.
+    if (!known && terms.size() > MaxTerms)
+        terms.erase(terms.begin(), terms.end() - MaxTerms);
 }
 
 int SearchHistoryData::scopeOfFlags(uint32_t value)
@@ -147,6 +193,9 @@
     terms.clear();
     XmlFieldTable::readItems<Entry>(node, L"Term", SearchHistoryXml::TermFields,
                                     [this](AdvXMLParser::Element*, Entry& entry) { terms.push_back(std::move(entry)); });
+    // A saved list can hold repeats, for example when it was written while a known term was being
+    // typed again. Its length is left to addTerm.
+    SearchHistoryTerms::keepNewestOfEach(terms);
 }
 
 void SearchHistoryData::writeToNode(AdvXMLParser::Element* node)
